The Today item can only be started by tapping it. It takes no keyboard focus, and its rows tell a screen reader their text but give it no way to open the application. Someone who works without a pointer can hear the times and go no further.

Make the item reachable with Tab while it shows rows, with a visible sign once the keyboard has moved the focus. Return, keypad Enter or Space should start the application, once per press. Assistive tools should be able to press the item or a row, and should find the displayed cities and times in the item's description.

The item is built for a pointer. Its constructor gives it a name and five child rows but no focus policy, so Tab passes it by. Each row is marked `WA_TransparentForMouseEvents`, so the item handles taps itself, probably by calling its public `StartApplication` from the mouse release handler. I need other ways to reach that same function.

The accessible side has a matching gap. `RowAccessible` overrides only `text` and `state`, so a row is announced as a list item with a name and a selected flag. The actions come unchanged from `QAccessibleWidget`, which offers at most setting the focus, and a row takes no focus. The factory recognises only `CTodayRow`, so the item itself gets Qt's plain widget interface.

Qt already has the right concept in the press action of `QAccessibleActionInterface`, which `QAccessibleWidget` implements. I put it into a small base class, `PressAccessible`, shared by the rows and the item. It walks up from its widget to the nearest `CTodayItem` and calls `StartApplication` there. A row built under some other parent finds no item and therefore offers no press.

The alternative is to make every row focusable and let each one handle keys. That would put up to five Tab stops on the Today screen, all of which do the same thing, and the rows are meant to carry accessible information while the item paints. One stop for the item fits that design better, and a screen reader can still press an individual row through its action.

With a single stop, focusing the item would announce only its own name, which says nothing about the times. So the item's interface answers the description with the names of the rows that are not hidden, joined by semicolons. I move the row's wording into `RowName` so that a row and the description cannot drift apart, including the phrase that marks the current city.

As an example, take two visible rows whose texts are "Paris, 14:05" and "Tokyo, 21:05", with Paris selected, and assume `SpokenText` leaves those texts as they are. Today the item has no description of its own making. Under the new lines the description is "Paris, 14:05, current city; Tokyo, 21:05", while each row keeps exactly the name it has now.

The keyboard part has to go into `event`, because the class declares no key handler and this work should not need a change to its declaration. At present, whatever is not a `TodayMessageEvent` falls through to `QWidget::event`. I catch a key press just before that, and anything that is not one of the press keys still takes the old route.

Take Return with the item focused. Under the present lines it goes to `QWidget::event`, which ignores it, and nothing starts. Under the new lines it calls `StartApplication` once and the event is accepted. If the key is held down, the repeats arrive with `isAutoRepeat()` true; they are consumed without starting anything, since launching a program per repeat would be a nasty surprise.

Modifiers need some care. Shift+Return or Ctrl+Space may mean something to the host, so a press key counts only when Shift, Control, Alt and Meta are all up. I leave the keypad modifier out of that test, because the keypad's Enter carries it and would otherwise never match. The same key list feeds the key bindings reported to assistive tools, and only the item reports them, since a row never holds the focus.

The focus policy belongs in `LayOut`, beside the line that shows or hides each row by `m_count`. With a count of 3 the item takes `TabFocus`; with 0 it takes `NoFocus`, because a stop on an empty item would look like lost focus. Setting it once in the constructor would go stale when the count changes later. I choose `TabFocus` and not `StrongFocus` so that a tap does not start moving the focus.

Focus also has to be visible. I draw a dotted frame in `ink` after the rows, so it lies over the last separator. `ink` is already adjusted for contrast with the page, whereas a style's own focus frame takes its colour from a palette that need not suit the page behind the item. `QWidget` repaints a focusable widget when focus comes or goes, so no extra update is needed.

Qt can also hand focus to the first focusable widget when a window is activated. Drawing the frame in that case would change how the Today screen looks for people who never touch the keyboard. So I also require `WA_KeyboardFocusChange` on the window, which Qt sets once the focus is moved with the keyboard. The keys work even before the frame shows, just as they do on an ordinary Qt button.

Construction order matters too. The accessible factory is installed when the first row is built, yet the constructor currently sets the title and accessible name before it creates any row. With an assistive client active, announcing the name could create and cache a plain interface for the first item, and that item would then never offer the press action. Building the rows first removes this risk. The item's role stays `Client`, so existing expectations about it hold.

A test should install the recording shell and send Return, keypad Enter and Space, expecting one start call each, then an auto-repeated Return and Shift+Return, expecting none. It should press both the item and a row through their action interfaces, and compare the description with the visible rows' names. The focus policy should be checked with a count of 0 and with a positive one. Whether the host handles Return or Space itself still has to be checked, because a focused item now accepts those keys first.

@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,19 +80,89 @@
            a.wHour != b.wHour;
 }
 
+// The keys that press the focused item, as they would a button.
+constexpr std::array<Qt::Key, 3> kPressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether the key presses the item. With a modifier held it may be a shortcut of the host; the
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool IsPressKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    for (const Qt::Key key : kPressKeys) {
+        if (e.key() == key) return true;
+    }
+    return false;
+}
+
+// What a screen reader says for a row. The bold row is the current city, which a listener cannot
+// see; the daylight mark in words.
+QString RowName(const CTodayRow& row) {
+    return SpokenText(row.Text()) + (row.IsSelected() ? QCoreApplication::translate("za::today::CTodayItem", ", current city") : QString());
+}
+
+// The item and its rows offer the press action, which starts the application as a tap does. A
+// row passes it on to the item that holds it.
+class PressAccessible : public QAccessibleWidget {
+public:
+    PressAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Item() && widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CTodayItem* item = Item();
+        if (item && item->isEnabled()) item->StartApplication();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only the item takes the focus, so only the item has keys.
+        if (name != pressAction() || Item() != widget()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The item that the widget is or lies in; null for a row built under another parent.
+    CTodayItem* Item() const {
+        for (QWidget* w = widget(); w; w = w->parentWidget()) {
+            if (auto* item = qobject_cast<CTodayItem*>(w)) return item;
+        }
+        return nullptr;
+    }
+};
+
+// Describes the item by its visible rows: the focus stops at the item, not at each row.
+class ItemAccessible : public PressAccessible {
+public:
+    explicit ItemAccessible(CTodayItem* item) : PressAccessible(item, QAccessible::Client) {}
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Description) return PressAccessible::text(t);
+        QStringList names;
+        const auto rows = widget()->findChildren<CTodayRow*>();
+        for (const CTodayRow* row : rows) {
+            if (!row->isHidden()) names << RowName(*row);
+        }
+        return names.join(QStringLiteral("; "));
+    }
+};
+
 // Reports each row as a selectable list item whose name is its spoken text. The current city is
 // marked both in the name and in the selected state.
-class RowAccessible : public QAccessibleWidget {
+class RowAccessible : public PressAccessible {
 public:
-    explicit RowAccessible(CTodayRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+    explicit RowAccessible(CTodayRow* row) : PressAccessible(row, QAccessible::ListItem) {}
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        // The bold row is the current city, which a listener cannot see; the daylight mark in words.
-        const auto* row = static_cast<CTodayRow*>(widget());
-        return SpokenText(row->Text()) + (row->IsSelected() ? QCoreApplication::translate("za::today::CTodayItem", ", current city") : QString());
+        if (t != QAccessible::Name) return PressAccessible::text(t);
+        return RowName(*static_cast<CTodayRow*>(widget()));
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = PressAccessible::state();
         s.selectable = true;
         s.selected = static_cast<CTodayRow*>(widget())->IsSelected();
         return s;
@@ -98,11 +170,11 @@
 };
 
 QAccessibleInterface* RowFactory(const QString& key, QObject* object) {
-    // Returns a RowAccessible only for widgets whose class key is za::today::CTodayRow; for
-    // anything else it returns null, so Qt tries other factories.
-    if (key == QLatin1String("za::today::CTodayRow") && object && object->isWidgetType()) {
-        return new RowAccessible(static_cast<CTodayRow*>(object));
-    }
+    // Knows the class keys of the row and of the item; for anything else it returns null, so Qt
+    // tries other factories.
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (key == QLatin1String("za::today::CTodayRow")) return new RowAccessible(static_cast<CTodayRow*>(object));
+    if (key == QLatin1String("za::today::CTodayItem")) return new ItemAccessible(static_cast<CTodayItem*>(object));
     return nullptr;
 }
 
@@ -120,7 +192,7 @@
     }();
     Q_UNUSED(installed);
     // Rows let the mouse through to the item and draw no background. The item paints their text,
-    // and the rows only carry the accessible name and state.
+    // and the rows only carry the accessible name, state and press action.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -140,10 +212,12 @@
 }
 
 CTodayItem::CTodayItem(QWidget* parent, int width) : QWidget(parent) {
+    // The rows come first: building one installs the accessible factory, which must be there
+    // before the item's own name is announced.
+    for (auto& row : m_rows) row = new CTodayRow(this);
     setObjectName(QStringLiteral("ZAToday"));
     setWindowTitle(QStringLiteral("ZAToday"));
     setAccessibleName(tr("Zonaria"));
-    for (auto& row : m_rows) row = new CTodayRow(this);
     // If Initialise fails, the item is not sized and gets no timer or device watcher; Tick would
     // do nothing anyway while m_started is false.
     m_started = Initialise();
@@ -301,6 +375,8 @@
         row->setGeometry(visual(QRect(QPoint(kIconColumn, top), QPoint(c.right(), top + m_rowHeight - 1))));
         row->setVisible(i < m_count);
     }
+    // An item without rows shows nothing that could have the focus, so Tab passes it by.
+    setFocusPolicy(m_count > 0 ? Qt::TabFocus : Qt::NoFocus);
     UpdateRows();
 }
 
@@ -392,6 +468,13 @@
         // A separator is drawn under each row, spanning both the name and the time columns.
         p.drawLine(line.left(), name.bottom(), line.right(), name.bottom());
     }
+    // The focus frame, in the ink that is readable on the page. A window also gives the focus
+    // away when it is activated: the frame waits until the keyboard has moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CTodayItem::DrawNote(QPainter& p, const QRect& r, int room, const za::DisplayNote& note) const {
@@ -450,6 +533,15 @@
         }
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (IsPressKey(*key)) {
+            // A key held down starts the application once; its repeats are only consumed.
+            if (!key->isAutoRepeat()) StartApplication();
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
